The full-disk test of a failed note save is meant to show that the stored note is untouched, but it looks at just the first row under the key. A leftover second row, such as the new text beside "alt", goes unnoticed. The test should fail then, so that a half-done save cannot pass.

`StoredNote` walks the notes table and returns the "NOTIZ" text of the first row whose "BEZEICHNUNG" equals the key. The check after the restart compares that single text with "alt" and claims that the stored note is untouched. That claim is wider than what is read, because the helper leaves the loop at the first match and never sees a later row under the same key. It also gives "" both for a missing row and for a row without text, since `Text` reads a null as "".

`SaveBlankNote` is documented to add, replace or delete a note, so an added row that survives a failed save is a plausible way for this fault to go wrong. Suppose the table holds "alt" and then "neu" under the key. The present helper returns "alt" and the check passes. When the helper collects the text of each matching row, it returns "alt" and "neu", which differs from the expected single "alt", and the check fails with both texts in its output. With the one row "alt", both forms pass.

I let the helper return a vector and compare it whole. The header also declares a `StoredNote` in the program itself, but it yields one optional text, so it cannot show a second row either. Checking `RecordCount` as well would reveal an extra row, but not which text it holds. The vector covers the number of rows and their texts in one comparison. An empty vector now means that there is no row, while a row without text gives one empty string, so a lost note and an emptied one are told apart in the failure output.

The order of the texts follows the cursor, which does not matter while one row is expected. The expectation relies on the test's setup storing exactly one note under this key, which is probably a single successful save of "alt" before the fault. The helper's name becomes plural to match what it returns, and its comment has to say what an empty result means.

@@ -46,13 +46,15 @@
     return joined;
 }
 
-// The note stored under `key`, or "" when there is none.
-std::string StoredNote(store::Table& notes, const std::string& key)
+// The texts of all rows stored under `key`, in the cursor's order; empty when
+// there is no row. A second row under the same key shows as a second text.
+std::vector<std::string> StoredNotes(store::Table& notes, const std::string& key)
 {
+    std::vector<std::string> texts;
     for (notes.MoveFirst(); !notes.EOF(); notes.MoveNext())
         if (notes.Text("BEZEICHNUNG") == key)
-            return notes.Text("NOTIZ");
-    return "";
+            texts.push_back(notes.Text("NOTIZ"));
+    return texts;
 }
 
 using FullDiskTest = ShellFixture;
@@ -144,7 +146,9 @@
 
     AppState state;
     Startup(state, programDirectory());
-    EXPECT_EQ(StoredNote(state.NotesTable(), key), "alt"); // the stored note is untouched
+    // The stored note is untouched, and the failed save left no row beside it.
+    const std::vector<std::string> untouched { "alt" };
+    EXPECT_EQ(StoredNotes(state.NotesTable(), key), untouched);
     Shutdown(state);
 }
 
